When the model changes a support's width only above or only below, the wider of the two widths can stay the same. The sentence about the beam then reads like "gối 1 rộng 400 nay là 400", which tells the user nothing before they decide on a rebuild. In that case the sentence should say which side changed and give its old and new width. Sentences where the wider width did change should keep their wording.

The support loop in `khacBiet` compares two widths, `bgt` and `bgd`, and skips a support only when both agree within `kSaiSoDoDai`. The sentence it then writes uses a single number per beam, `std::max(a.bgt, a.bgd)` against `std::max(b.bgt, b.bgd)`. The test therefore looks at both sides while the text shows only the wider one. Whenever the narrower side changes and the wider one holds, the support is correctly found to differ, but both printed numbers are the same.

Take support 1 stored with `bgt` 400 and `bgd` 400, while the model now gives `bgt` 300 and `bgd` 400. Today the text is "gối 1 rộng 400 nay là 400". With the new wording it becomes "gối 1 rộng phía trên 400 nay là 300". If the widths swap, from 400 above and 300 below to 300 above and 400 below, today's text is again "gối 1 rộng 400 nay là 400". The new one is "gối 1 rộng phía trên 400 nay là 300, phía dưới 300 nay là 400". This matters because the drawing command puts these sentences into a yes/no question, and answering yes gives up the hand-arranged bars of the changed beams. A sentence that contradicts itself is a poor basis for that answer.

I could print both sides for every support that differs, but that lengthens the common case where a column simply gets wider, and it changes wording that already works. So the wider width keeps standing for the support as long as it shows the change, and the sides are named only when it does not. I decide this with `gan` and `kSaiSoDoDai`, the same check and limit the loop uses to find the difference, rather than by comparing the printed numbers. The sentence then follows one rule for what counts as changed. The wording goes into a small helper next to `tietDien`, which keeps the loop in `khacBiet` as short as it is now.

The helper is called only after the loop has found at least one side outside the limit, so when the wider widths agree, at least one side is always named and the text cannot end after "rộng". A width below that is not a number still counts as a difference, because `gan` fails on it, and when the two values from `std::max` agree it is now shown next to the side it belongs to. The comparison itself does not move: the same supports are found to differ, the loop still stops at the first of them, and so the same beams are offered for a rebuild.

A test should pin three sentences: the one-sided change from 400/400 to 300/400, the swap from 400/300 to 300/400, and a support going from 400/400 to 500/500, which must still read "gối 1 rộng 400 nay là 500". A one-sided change below, from 400/400 to 400/300, is worth adding so that `bgt` and `bgd` cannot be exchanged unnoticed. It should read "gối 1 rộng phía dưới 400 nay là 300".

@@ -55,6 +55,26 @@
 
 std::string tietDien(const KNhip& n) {
     return mm(n.LoaiTietDien.Rong) + "x" + mm(n.LoaiTietDien.Cao);
+}
+
+// How the widths of the stored support `cu` differ from those of the model's support `moi`. Called only
+// for supports whose width above or below differs.
+std::string rongGoi(const Kgoi& cu, const Kgoi& moi) {
+    // The wider of the two widths stands for the support as long as it shows the change.
+    const double rongCu = std::max(cu.bgt, cu.bgd);
+    const double rongMoi = std::max(moi.bgt, moi.bgd);
+    if (!gan(rongCu, rongMoi, kSaiSoDoDai))
+        return "rộng " + mm(rongCu) + " nay là " + mm(rongMoi);
+    // The wider width stayed, so it would be written twice with the same value: the side that
+    // changed is named instead, or both sides when the widths changed places.
+    std::string t;
+    if (!gan(cu.bgt, moi.bgt, kSaiSoDoDai))
+        t += "phía trên " + mm(cu.bgt) + " nay là " + mm(moi.bgt);
+    if (!gan(cu.bgd, moi.bgd, kSaiSoDoDai)) {
+        t += t.empty() ? "" : ", ";
+        t += "phía dưới " + mm(cu.bgd) + " nay là " + mm(moi.bgd);
+    }
+    return "rộng " + t;
 }
 
 // What differs between the stored beam `cu` and the model's beam `moi`; empty when they match.
@@ -83,8 +103,7 @@
             const Kgoi& b = moi.Goi[i];
             if (gan(a.bgt, b.bgt, kSaiSoDoDai) && gan(a.bgd, b.bgd, kSaiSoDoDai))
                 continue;
-            khac.push_back("gối " + std::to_string(i + 1) + " rộng " + mm(std::max(a.bgt, a.bgd)) + " nay là " +
-                           mm(std::max(b.bgt, b.bgd)));
+            khac.push_back("gối " + std::to_string(i + 1) + " " + rongGoi(a, b));
             break;
         }
     }
